The diagnostic texts are meant to be read back by other tools, but their tests leave some of that contract unchecked. Nothing parses a finite number's text and compares the double and its sign. The quoted literal has no test of its own. The state report is checked only with both families missing or both present, and never with a line feed in the selection. Please cover these cases, along with negative and fractional coordinates and payloads that spell a plain case name, so that a formatting slip fails here and not in a capture comparison.

The number loop compares each text with a literal. That fixes the notation for the values in the table, but it never asks the question a consumer cares about: does the text parse to the same double? DiagnosticText.h promises the shortest decimal form that reads back as the same double, so parsing the text is a direct check of that promise. It also lets me use values whose exact spelling I would rather not hard-code.

I therefore want a separate test that formats a value, parses it with QString::toDouble and compares. QString::toDouble always uses the C locale, so the result does not depend on the machine's decimal separator, which strtod could not guarantee. The values that matter sit at the ends of the range: the largest and lowest finite doubles, the smallest normal one and the smallest subnormal one. Beside them go epsilon, a sum with a rounding error and a negative fraction. I leave infinities out, because the test is about finite numbers.

Two details make the comparison strict. First, 0.0 == -0.0 is true, so an equality check alone accepts a text that loses the sign of zero; comparing std::signbit on both sides closes that. Second, toDouble returns 0.0 on failure, so the ok flag needs its own expectation, otherwise unparsable text for zero looks correct. As an example, a formatter limited to 15 significant digits writes 0.1 + 0.2 as 0.3, which parses to a different double. For the largest finite double it writes 1.79769313486232e+308, which is already out of range. Both fail the new test without any literal to maintain.

Points and rectangles are checked once each near these lines, with coordinates that are zero or positive. Window geometry can be negative, for instance on a screen to the left of the primary one, so I add a point at (-3, 0.1) and a rectangle at (-12.5, -3) with size 0.1 by 860. The expected texts are "(-3.0, 0.1)" and "(-12.5, -3.0, 0.1, 860.0)". They follow from the number form and the separators that the existing expectations already fix.

DiagnosticText::quoted is declared as a function in its own right, yet the rows here reach it only through a selection payload. When such a row fails, it is unclear whether the case name or the escaping is wrong. A direct table separates the two. The interesting rows are the ones where escaping could be ambiguous: a backslash followed by the letter n must become two backslashes and an n, so that it cannot be confused with an escaped line feed. A text made only of quotes and a backslash checks that each character is escaped exactly once.

The edges of the control range deserve a row too. The header says that ASCII control characters other than the short escapes become \u{XX}, so 0x1F and 0x7F are escaped, while the space and the tilde directly inside those limits stay as they are. Joining the four characters gives the expected literal "\u{1F} ~\u{7F}" including its quotes. An off-by-one comparison at either end changes that text. I stay with code points that have two significant hex digits and add an accented letter to show that non-ASCII text passes through.

In the selection table, the payloads around the folder row look nothing like case names. A tag called all is perfectly legal, and its text must remain tag("all") so that a reader can tell it from the plain all selection. A collection whose id is favorites raises the same question, so both become rows in the existing table and need no separate test.

The state report has the clearest hole. The comment says that a missing family on either side is written as a dash, but the two expectations pass either std::nullopt twice or a name twice. An implementation that writes both dashes as soon as one family is missing satisfies both. With recents, "Probe Beta" and std::nullopt, the correct report is "section=recents\nbibliotheque=Probe Beta\ngoogle=-\n", and the faulty one fails on its second line. The mirrored call also catches swapped families.

The last case combines the parts: a tag containing a real line feed. The report is compared line for line, so a raw line feed would make four lines out of three and shift the families. The expected section line is tag("a\nb") with the line feed written as a backslash and an n. All of this only adds expectations to documented behaviour, so no existing check changes, and the opening comment just has to mention quoted text as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the text forms written into diagnostic files: numbers, points and rectangles, sidebar
- * selections, and the three-line state report that the capture scenarios compare line for line.
+ * Checks the text forms written into diagnostic files: numbers, points and rectangles, quoted
+ * text, sidebar selections, and the three-line state report that the capture scenarios compare
+ * line for line.
  */
 #include "diagnostics/DiagnosticText.h"
 
@@ -38,6 +39,25 @@
     // Points and rectangles wrap those numbers in parentheses, separated by a comma and a space.
     EXPECT_EQ(DiagnosticText::point(QPointF(100, 820)), "(100.0, 820.0)");
     EXPECT_EQ(DiagnosticText::rect(QRectF(0, 860, 12.5, 40)), "(0.0, 860.0, 12.5, 40.0)");
+    EXPECT_EQ(DiagnosticText::point(QPointF(-3, 0.1)), "(-3.0, 0.1)");
+    EXPECT_EQ(DiagnosticText::rect(QRectF(-12.5, -3, 0.1, 860)), "(-12.5, -3.0, 0.1, 860.0)");
+}
+
+// Whichever form a finite number takes, its text parses to the same double. Zeros of either sign
+// compare equal, so the sign is checked separately.
+TEST(DiagnosticText, finiteNumbersReadBackAsTheSameDouble)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = { 0.0, -0.0, 0.1 + 0.2, -1.0 / 3.0, 1e16, Limits::epsilon(), Limits::max(),
+        Limits::lowest(), Limits::min(), Limits::denorm_min() };
+    for (const double value : values) {
+        const QString text = DiagnosticText::number(value);
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << qPrintable(text);
+        EXPECT_EQ(readBack, value) << qPrintable(text);
+        EXPECT_EQ(std::signbit(readBack), std::signbit(value)) << qPrintable(text);
+    }
 }
 
 TEST(DiagnosticText, selectionsAreWrittenAsTheirCaseNames)
@@ -58,6 +78,9 @@
         { SidebarSelection::classification(FontClass::unknown), "classification(Glyphora.FontClass.unknown)" },
         { SidebarSelection::collection("A1B2"), "collection(\"A1B2\")" },
         { SidebarSelection::folder("/home/u/Polices"), "folder(\"/home/u/Polices\")" },
+        // A payload that spells a plain case name still shows its own case.
+        { SidebarSelection::tag("all"), "tag(\"all\")" },
+        { SidebarSelection::collection("favorites"), "collection(\"favorites\")" },
         { SidebarSelection::tag("titres \"gras\""), "tag(\"titres \\\"gras\\\"\")" },
         { SidebarSelection::smart("a\\b\nc\rd\te"), "smart(\"a\\\\b\\nc\\rd\\te\")" },
         { SidebarSelection::tag(QString("x") + QChar(0) + QChar(0x1B) + QChar(0x7F) + "é"),
@@ -65,6 +88,25 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(DiagnosticText::selection(row.selection), QString::fromUtf8(row.text)) << row.text;
+}
+
+// The space and the tilde lie just inside the printable ASCII range and stay as they are; their
+// neighbours 0x1F and 0x7F are escaped. A backslash before an n is not mistaken for a line feed.
+TEST(DiagnosticText, quotedTextEscapesQuotesBackslashesAndControlCharacters)
+{
+    const struct {
+        QString value;
+        const char* text;
+    } cases[] = {
+        { "Probe Beta", "\"Probe Beta\"" },
+        { "\"\\\"", "\"\\\"\\\\\\\"\"" },
+        { "\\n", "\"\\\\n\"" },
+        { "\n", "\"\\n\"" },
+        { QString(QChar(0x1F)) + " ~" + QChar(0x7F), "\"\\u{1F} ~\\u{7F}\"" },
+        { QString::fromUtf8("é"), "\"é\"" },
+    };
+    for (const auto& row : cases)
+        EXPECT_EQ(DiagnosticText::quoted(row.value), QString::fromUtf8(row.text)) << row.text;
 }
 
 // A missing family on either side is written as a dash, and each of the three lines ends with a
@@ -75,6 +117,14 @@
         "section=googleFonts\nbibliotheque=-\ngoogle=-\n");
     EXPECT_EQ(DiagnosticText::stateReport(SidebarSelection::all(), QString("Probe Beta"), QString("Roboto")),
         "section=all\nbibliotheque=Probe Beta\ngoogle=Roboto\n");
+    // With one family missing, the dash stands on that side alone.
+    EXPECT_EQ(DiagnosticText::stateReport(SidebarSelection::recents(), QString("Probe Beta"), std::nullopt),
+        "section=recents\nbibliotheque=Probe Beta\ngoogle=-\n");
+    EXPECT_EQ(DiagnosticText::stateReport(SidebarSelection::recents(), std::nullopt, QString("Probe Gamma")),
+        "section=recents\nbibliotheque=-\ngoogle=Probe Gamma\n");
+    // A line feed in the payload is escaped, so it does not add a fourth line.
+    EXPECT_EQ(DiagnosticText::stateReport(SidebarSelection::tag("a\nb"), std::nullopt, std::nullopt),
+        "section=tag(\"a\\nb\")\nbibliotheque=-\ngoogle=-\n");
 }
 
 } // namespace
